On the Action tab, an action whose required edits are empty is simply greyed out. Nothing on the page says which of Pattern, Replace, Position 1 and Position 2 it is waiting for, so the user has to guess, most of all when an action needs more than one of them.

Let each action that needs an edit say so in its tooltip and accessible description. It should name the edits it needs and which of those are still empty, and stay correct while the user types and when a stored action is loaded. Which actions can be chosen must not change.

The Action tab enables and disables its radio buttons from two pieces of information: what an action needs, from ActionNeeds, and what the edits currently hold. The result reaches the user only as a greyed or a normal button. The code knows exactly which of the four edits is missing when it disables a button, but it reduces that knowledge to a single boolean for setEnabled and drops the rest.

This is awkward mainly for actions with more than one need. The comment in AcPgEditChange says that an action may need several edits together. A user who fills in one of them and sees the button stay grey has no sign that the input was a step in the right direction, nor which edit comes next. The same gap appears when the checked action loses a needed text: the choice moves to FallbackAction, the old button turns grey, and nothing on it says why.

The natural place for the explanation is the button itself. Qt still delivers tooltips to disabled widgets, so a greyed radio button can show one. The edits on this page already carry hints such as "First char = 1", and Named stores a hint both as the tooltip and as the accessible description. I follow the same convention, so assistive technology can read the same text that the pointer shows.

I considered a new label on the page that spells out the missing edits. It would need room in a layout placed by fixed coordinates, and one label cannot speak for many buttons at once without becoming a long list. I also considered putting the needs into the captions, but the columns have a fixed width, and the captions are also part of the accessible names, which outside tools use to find the controls. A hint per button changes neither the captions nor the geometry.

For the wording I want two forms. When everything needed is present, the hint is "Needs Pattern and Replace". When something is missing, it continues with ". Still empty: Replace". I keep the first form on enabled buttons because it also tells the user which edits must not be cleared if the choice is to stay where it is. An action without needs gets an empty hint, since there is nothing to explain.

Take an action that needs NeedPattern and NeedReplace, which is 1 | 2 = 3; replacing the pattern is probably such a one. With "foo" in Pattern and Replace empty, given is 1. Today 3 & 1 is not 3, so the button is disabled and says nothing. With the change it is disabled just the same, while missing is 3 & ~1 = 2 and the hint reads "Needs Pattern and Replace. Still empty: Replace". Once the user types "bar" into Replace, given becomes 3, the button is enabled and the hint shortens to "Needs Pattern and Replace".

To write such a sentence the code must get from a need bit to a name. At present AcPgEditChange maps edits to bits in a nested conditional, and then maps them again in four separate if statements. Adding a third mapping for the names would give three places that have to agree. I therefore introduce one small table, NeededEdits, with the bit, the caption and a pointer to the TMainForm member that holds the edit. The edits are public members of the form, so a constexpr table in the unnamed namespace can refer to them before any control exists.

With that table, one loop in AcPgEditChange finds both the need of the changed edit and the set of given needs. It now runs before the fallback check rather than partly after it. That is safe because the check only changes which button is checked and does not touch the text of an edit, so given has the same value in either position. The conditional treats any edit it does not recognise as Position 2, whereas the loop would leave need at NeedNothing; the handler belongs to these four edits, so the difference should have no practical effect.

The captions deserve some care as well. A hint that says "Pattern" helps only if the label beside the edit says "Pattern" too. The strings are currently literals, written once for the accessible name and once for the label. I turn them into four constants used by the edits, the labels and the table, so a renamed caption cannot leave the hints behind. The displayed text stays the same, character for character.

Enabling a button and setting its hint must always happen together, otherwise a hint could claim that an edit is empty while the button is already available. I put both into one helper, OfferAction, and call it from the three places that decide the enabled state: building the page, a text change, and loading. While the page is being built the edits are still empty, so I pass NeedNothing as given. ActionPossible with nothing given is true exactly when the needs are zero, which matches the present comparison with NeedNothing.

Loading needs a closer look, because it enables the buttons from the stored action first and fills the edits afterwards. Each setText that changes a text runs AcPgEditChange, so a hint can briefly describe a mixture of old and new texts. This settles by itself. The last needed edit that changes recomputes the action with all its needed edits at their final texts, and if none of them changes, the values from ActionGiven already hold. The hints therefore follow the same path as the enabled states and need no extra step at the end.

In AcPgEditChange the loop keeps skipping actions that do not need the changed edit. That remains right for the hints, since such an action's missing edits cannot have changed either. An edit counts as filled as soon as its text is not empty, so a position holding "0" is not listed as still empty. That is the same rule the enabled state uses, and the hint should not be stricter than the button it describes.

Joining the names has to read well for any number of them. One name stands alone, two are joined with "and", and three become "Replace, Position 1 and Position 2". The order comes from NeededEdits, which lists the edits as Pattern, Replace, Position 1, Position 2. The only new include is QStringList, which I use for the joining. Nothing about what is stored, the action indexes or the Apply button is involved.

A test should pin down the hint together with the enabled state. On a fresh page, an action with needs should be disabled and list all of them as still empty, while one without needs has an empty tooltip. Filling one edit of a two-need action should leave only the other one after "Still empty:", filling the second should drop that part, and clearing an edit should bring it back. One more case should load a stored action over different texts and check that the hints match the loaded edits, and each case should compare the accessible description with the tooltip.

@@ -1,8 +1,9 @@
 // The Action tab: what is done to a selected line, one of nineteen remove, insert and
 // replace actions, defined by a pattern, a replacement text and up to two positions. An
-// action can be chosen only while the edits it needs hold a text. Stored only by its Apply
-// button.
-
+// action can be chosen only while the edits it needs hold a text; the hint of its radio
+// button names those edits and the ones still empty. Stored only by its Apply button.
+
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/Controlnames.h"
@@ -14,7 +15,8 @@
 
 // Builds the page where a line action is picked, keeps the choice consistent with what the edits
 // hold, and moves both between the window and the store. One constant table drives the creation of
-// the radio buttons and the later passes that enable or disable them. Text changes, typed or set
+// the radio buttons and the later passes that enable or disable them; a second one lists the four
+// edits an action can need, for those passes and for the buttons' hints. Text changes, typed or set
 // by the program, go through one handler that turns Apply on and recomputes the dependent buttons;
 // a newly checked button updates ActionIndex. Apply writes the edits and ActionIndex for the
 // current profile, and loading puts them back. BuildActionTab has to run first, since the other
@@ -64,6 +66,60 @@
 // Every edit and the Apply button end at the page's right margin, as on the other tabs.
 constexpr int EditLeft = 70, PositionX = 580, PageRight = 766;
 
+// The captions of the four edits. Their labels, their accessible names and the hints of the
+// actions share them, so that a hint calls an edit what the user reads beside it.
+constexpr const char* PatternCaption = "Pattern";
+constexpr const char* ReplaceCaption = "Replace";
+constexpr const char* Position1Caption = "Position 1";
+constexpr const char* Position2Caption = "Position 2";
+
+// An edit that an action can need: the bit that stands for it, its caption and the member of the
+// window that holds it.
+struct TNeededEdit {
+  TActionNeed Need;
+  const char* Caption;
+  QLineEdit* TMainForm::*Edit;
+};
+
+// In the order a hint names them.
+constexpr TNeededEdit NeededEdits[] = {
+    {NeedPattern, PatternCaption, &TMainForm::AcPgPatternEdit},
+    {NeedReplace, ReplaceCaption, &TMainForm::AcPgReplaceEdit},
+    {NeedPosition1, Position1Caption, &TMainForm::AcPgPosition1Edit},
+    {NeedPosition2, Position2Caption, &TMainForm::AcPgPosition2Edit},
+};
+
+// The captions of the edits in `needs` as a sentence lists them: "Pattern", "Pattern and Replace",
+// "Replace, Position 1 and Position 2".
+QString NeedCaptions(int needs) {
+  QStringList captions;
+  for (const TNeededEdit& needed : NeededEdits)
+    if (needs & needed.Need) captions.append(QString(needed.Caption));
+  if (captions.size() < 2) return captions.join(", ");
+  const QString last = captions.takeLast();
+  return captions.join(", ") + " and " + last;
+}
+
+// What the action `index` needs and, while the edits hold only `given`, which of it is missing:
+// "Needs Pattern and Replace. Still empty: Replace". Empty for an action that needs nothing.
+QString ActionHint(int index, int given) {
+  const int needs = ActionNeeds(index);
+  if (needs == NeedNothing) return QString();
+  const QString hint = QString("Needs %1").arg(NeedCaptions(needs));
+  const int missing = needs & ~given;
+  if (missing == NeedNothing) return hint;
+  return QString("%1. Still empty: %2").arg(hint, NeedCaptions(missing));
+}
+
+// Enables the button of the action `index` when `given` covers its needs. The hint is set in the
+// same step, so that it never contradicts the enabled state; a disabled button shows it too.
+void OfferAction(QAbstractButton* button, int index, int given) {
+  button->setEnabled(ActionPossible(index, given));
+  const QString hint = ActionHint(index, given);
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 void TMainForm::BuildActionTab(QWidget* page) {
@@ -78,14 +134,16 @@
     const int editX = x + EditLeft - 8;
     edit->setGeometry(editX, y, PageRight - editX, 20);
   };
-  AcPgPatternEdit = Named(new QLineEdit(page), "AcPgPatternEdit", "Pattern", "String used for definition of position");
-  labelled(AcPgPatternStaticText, AcPgPatternEdit, "AcPgPatternStaticText", "Pattern", 8, 4);
-  AcPgReplaceEdit = Named(new QLineEdit(page), "AcPgReplaceEdit", "Replace", "String for Replace or Insert");
-  labelled(AcPgReplaceStaticText, AcPgReplaceEdit, "AcPgReplaceStaticText", "Replace", 8, 27);
-  AcPgPosition1Edit = NewNumberEdit(page, "AcPgPosition1Edit", "Position 1", "", "First char = 1");
-  labelled(AcPgPosition1StaticText, AcPgPosition1Edit, "AcPgPosition1StaticText", "Position 1", PositionX, HeadingY);
-  AcPgPosition2Edit = NewNumberEdit(page, "AcPgPosition2Edit", "Position 2", "", "First char = 1");
-  labelled(AcPgPosition2StaticText, AcPgPosition2Edit, "AcPgPosition2StaticText", "Position 2", PositionX,
+  AcPgPatternEdit =
+      Named(new QLineEdit(page), "AcPgPatternEdit", PatternCaption, "String used for definition of position");
+  labelled(AcPgPatternStaticText, AcPgPatternEdit, "AcPgPatternStaticText", PatternCaption, 8, 4);
+  AcPgReplaceEdit = Named(new QLineEdit(page), "AcPgReplaceEdit", ReplaceCaption, "String for Replace or Insert");
+  labelled(AcPgReplaceStaticText, AcPgReplaceEdit, "AcPgReplaceStaticText", ReplaceCaption, 8, 27);
+  AcPgPosition1Edit = NewNumberEdit(page, "AcPgPosition1Edit", Position1Caption, "", "First char = 1");
+  labelled(AcPgPosition1StaticText, AcPgPosition1Edit, "AcPgPosition1StaticText", Position1Caption, PositionX,
+           HeadingY);
+  AcPgPosition2Edit = NewNumberEdit(page, "AcPgPosition2Edit", Position2Caption, "", "First char = 1");
+  labelled(AcPgPosition2StaticText, AcPgPosition2Edit, "AcPgPosition2StaticText", Position2Caption, PositionX,
            HeadingY + 24);
 
   // The column headings with their rules.
@@ -119,7 +177,9 @@
     button->setGeometry(ColumnX[action.Column], FirstButtonY + ButtonStep * rowInColumn[action.Column]++, ColumnWidth,
                         16);
     AcPgActionButtons->addButton(button, action.Index);
-    button->setEnabled(ActionNeeds(action.Index) == NeedNothing);
+    // The edits are still empty, so only an action without needs can be chosen, and the hints of
+    // the others list everything they need as missing.
+    OfferAction(button, action.Index, NeedNothing);
   }
   // Checked before idToggled is connected, so the initial choice does not turn Apply on.
   // ActionIndex must be an index of the table, as button() returns null for an unknown id.
@@ -159,26 +219,23 @@
 // Runs on textChanged, so also when LoadActionTab fills the edits.
 void TMainForm::AcPgEditChange(QLineEdit* edit) {
   AcPgApplyBitBtn->setEnabled(true);
-  const int need = edit == AcPgPatternEdit     ? NeedPattern
-                   : edit == AcPgReplaceEdit   ? NeedReplace
-                   : edit == AcPgPosition1Edit ? NeedPosition1
-                                               : NeedPosition2;
+  // `need` is the bit of the changed edit. `given` is collected from all four edits, not just the
+  // changed one, because an action may need several of them together.
+  int need = NeedNothing, given = NeedNothing;
+  for (const TNeededEdit& needed : NeededEdits) {
+    const QLineEdit* candidate = this->*needed.Edit;
+    if (candidate == edit) need = needed.Need;
+    if (!candidate->text().isEmpty()) given |= needed.Need;
+  }
   // When the checked action loses an edit it needs, the choice moves to FallbackAction before the
   // loop below updates the enabled states, so the choice does not stay on an action that is no
   // longer possible.
   if (edit->text().isEmpty() && (ActionNeeds(AcPgActionButtons->checkedId()) & need))
     AcPgActionButtons->button(FallbackAction)->setChecked(true);
-  // Collected from all four edits, not just the changed one, because an action may need several of
-  // them together.
-  int given = NeedNothing;
-  if (!AcPgPatternEdit->text().isEmpty()) given |= NeedPattern;
-  if (!AcPgReplaceEdit->text().isEmpty()) given |= NeedReplace;
-  if (!AcPgPosition1Edit->text().isEmpty()) given |= NeedPosition1;
-  if (!AcPgPosition2Edit->text().isEmpty()) given |= NeedPosition2;
-  // Only the actions that need this edit follow it; the others keep their state.
+  // Only the actions that need this edit follow it; the others keep their state and their hint.
   for (const TActionButton& action : ActionButtons)
     if (ActionNeeds(action.Index) & need)
-      AcPgActionButtons->button(action.Index)->setEnabled(ActionPossible(action.Index, given));
+      OfferAction(AcPgActionButtons->button(action.Index), action.Index, given);
 }
 
 void TMainForm::AcPgPositionEditExit(bool first) {
@@ -229,7 +286,7 @@
   // Taken from the stored action, as the edits still show what was there before.
   const int given = ActionGiven(action);
   for (const TActionButton& button : ActionButtons)
-    AcPgActionButtons->button(button.Index)->setEnabled(ActionPossible(button.Index, given));
+    OfferAction(AcPgActionButtons->button(button.Index), button.Index, given);
   // Each setText that changes the text runs AcPgEditChange, which may move the choice to
   // FallbackAction and turns Apply on. The stored action is therefore checked after all four edits
   // are filled, and Apply is turned off last.
